`fare-network init --force` empties the ledgers as soon as it runs, and the operator learns how many records were removed only afterwards. There is no way to ask beforehand what a run of `init` would do. Please add `init --dry-run`, usable with or without `--force`. It should name the files that would be written or replaced. With `--force` it should also say how many records would go, and from which ledgers. It must archive and lay out nothing itself, and it must refuse wherever the same `init` would refuse over leftover ledger records. The help should describe the option.

At present `runInit` knows one option. It calls `takeFlag(args, "--force")`, treats anything left over as a usage error, takes its census of the ledgers, and then goes straight on to `archiveLedgers()` when `force` is set. The help promises that the number of records removed is printed, but that number arrives once the ledgers are already empty. The records are archived first, so they are not lost. Still, an operator who is in the wrong folder, or who expected an empty network, finds out too late.

The useful part is that the counting already happens before anything is touched. `countLedgerRecords` fills `modeRecords` and `terminalRecords`, and it notes unreadable ledgers, all ahead of the archive step. A preview therefore needs no second way of looking at the folder. It only has to stop at the right point and print what the census holds.

That point is directly after the last refusal and directly before `archiveLedgers()`. If I stop earlier, the preview could announce a layout that the real run would decline. If I stop later, the archive would already have been written. With the return placed there, `init --dry-run` goes through the same leftover checks as `init` and ends in the same `fail` calls, so the two cannot drift apart. A separate preview command would have to repeat those conditions and keep them in step.

The census lacks one thing. It keeps two sums and `firstWithRecords`, which is only the first ledger found with records. Before emptying anything, an operator wants to know which ledgers are filled, so I want a name and a count for each of them, gathered in the loop where `count` is already at hand. `firstWithRecords` stays as it is, because the refusal message uses it. Ledgers that could not be read take the `continue` before that point, so they never get a false count of 0. They are listed from `unreadable` instead.

Parsing needs some care. The contract of `takeFlag` is that it takes out its one flag and refuses any other option. Calling it twice would therefore fail for `init --force --dry-run`, whichever flag went first. `takeFlag` belongs to the shared console code and its strictness is wanted elsewhere, so I leave it alone. I take `--dry-run` out of `args` beforehand with `std::remove` and `erase`, and then let `takeFlag` judge what remains. An unknown option beside `--dry-run` is still refused, and a stray word still reaches the "init takes no arguments" usage error.

Take a folder where `BUS_MODE_LEDGER` holds 3 records, the terminal ledger of 5001 holds the same 3 taps, and the other ledgers are empty. Today `init --force` archives and empties at once, and `init --force --dry-run` is turned away as an unknown option. With the new option, the second command reports "would remove 6 ledger records: 3 from the two mode ledgers, 3 from the six terminal ledgers", followed by one line with the count 3 for each of the two filled ledgers. It then returns 0 before the archive is reached. The total counts records and not taps, just as the census does.

Now take a folder with the same records but no terminal info files and no enable file, and leave out `--force`. Plain `init` ends with "the ledgers still hold records of an earlier network; --force empties them". `init --dry-run` reaches that same line and fails in the same way. I prefer this to a softer message, since the honest preview of a refused run is the refusal itself.

For the files that would be written, I distinguish "write" from "replace" with `fileIsPresent`. With `--force` the network may be only partly laid out, and replacing an existing counter file is the part that matters to the operator. Without `--force`, the ledger lines are left out, because that run does not touch the ledgers.

The preview has limits, and the help should state them. It does not try the archive and does not test whether the files can be written, so a real run may still fail after a clean preview. It also takes the folder lock like any other `init`, which keeps the figures consistent. Taking that lock probably settles a commit that an earlier run left unfinished. For that reason the closing line says that nothing was laid out, archived or emptied, and does not claim that the folder is untouched in every respect.

Tests should pin down that the ledgers, the info files, the enable file and the archive are the same before and after `init --force --dry-run`, and that both orders of the two flags work. They should also check that the previewed totals equal those that a following `init --force` prints, that an unreadable ledger is named without a count, and that leftover records without `--force` are still refused. Runs without `--dry-run` should print what they print now; only the help text differs.

@@ -1,8 +1,10 @@
 // fare-network init and maintenance: laying out a network, and switching its terminals
 // between taps and maintenance resets. Both archive the ledgers before they empty them
 // or let a reset empty them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fareArchive.h"
@@ -24,6 +26,9 @@
     // Stays empty while no readable ledger has held a record, which is how runInit tests for
     // leftovers.
     std::string firstWithRecords;
+    // Every ledger that holds records, with their number, in the order of reading; the dry run of
+    // init lists them.
+    std::vector<std::pair<std::string, int>> filled;
     std::vector<std::string> unreadable;  // the ledgers whose records cannot be counted
     // Belongs to unreadable[0]: it is set on the first failure alone, so the two are reported
     // together.
@@ -51,24 +56,59 @@
         // The first find in list order is kept, so a mode ledger is named ahead of a terminal
         // ledger.
         if (count > 0 && census.firstWithRecords.empty()) census.firstWithRecords = name;
+        if (count > 0) census.filled.emplace_back(name, count);
         (name == BUS_MODE_LEDGER || name == METRO_MODE_LEDGER ? census.modeRecords : census.terminalRecords) += count;
     }
     return census;
 }
 
 constexpr const char *INIT_HELP =
-    "usage: fare-network [-C DIR] init [--force]\n"
+    "usage: fare-network [-C DIR] init [--force] [--dry-run]\n"
     "\n"
     "Writes terminalInfo_5001.txt and terminalInfo_7001.txt to terminalInfo_7005.txt with\n"
     "their counters at 0, and enable.txt holding 0. An existing network, or ledgers that\n"
     "still hold records, are left alone unless --force is given; then the eight ledgers\n"
     "are emptied too, since their records carry the counters being reset, and the number\n"
     "of records removed is printed. Their records are archived first, and nothing changes\n"
-    "when that fails. Card files are never touched.\n";
+    "when that fails. Card files are never touched.\n"
+    "\n"
+    "--dry-run prints what the same init would write, and with --force which ledgers it\n"
+    "would empty of how many records, and then stops: nothing is laid out, archived or\n"
+    "emptied. It refuses what that init would refuse, but it does not test whether the\n"
+    "archive and the files can be written.\n";
+
+// Takes --dry-run out of the arguments. takeFlag refuses every option but its own, so this has to
+// come before it.
+bool takeDryRun(std::vector<std::string> &args) {
+    const auto kept = std::remove(args.begin(), args.end(), "--dry-run");
+    const bool given = kept != args.end();
+    args.erase(kept, args.end());
+    return given;
+}
+
+// Prints what an init that passed its refusals would do. Called under the folder lock, so that the
+// files looked at here belong to the same state as the census.
+int previewInit(const ledgerCensus &census, bool force) {
+    const auto verb = [](const char *name) { return fileIsPresent(name) ? "replace" : "write"; };
+    for (const terminalFiles &t : TERMINALS)
+        std::printf("would %s %s: terminal %d at counter 0\n", verb(t.infoFile), t.infoFile, t.number);
+    std::printf("would %s %s: maintenance off\n", verb(ENABLE_FILE), ENABLE_FILE);
+    if (force) {
+        const int removed = census.modeRecords + census.terminalRecords;
+        std::printf("would remove %d ledger record%s: %d from the two mode ledgers, %d from the six terminal ledgers\n",
+                    removed, removed == 1 ? "" : "s", census.modeRecords, census.terminalRecords);
+        for (const auto &[name, count] : census.filled) std::printf("  %s: %d\n", name.c_str(), count);
+        for (const std::string &name : census.unreadable)
+            std::printf("would empty %s, whose records cannot be counted\n", name.c_str());
+    }
+    std::printf("dry run: nothing was laid out, archived or emptied\n");
+    return 0;
+}
 
 // All refusals come before the first stage call, so a refused init has nothing waiting to be
 // committed.
 int runInit(std::vector<std::string> args) {
+    const bool dryRun = takeDryRun(args);
     const bool force = takeFlag(args, "--force");
     if (!args.empty()) usageError("init takes no arguments", args[0]);
     // Taken before the first look at the folder, so the checks below do not run while another
@@ -93,6 +133,8 @@
         fail(census.firstProblem + "; --force empties the ledgers", census.unreadable[0]);
     if (!force && !census.firstWithRecords.empty())
         fail("the ledgers still hold records of an earlier network; --force empties them", census.firstWithRecords);
+    // After every refusal above and before the archive, the first thing that init writes.
+    if (dryRun) return previewInit(census, force);
     // Must stay ahead of the staging below, which replaces the ledgers with empty ones.
     if (force) archiveLedgers();
     for (const terminalFiles &t : TERMINALS) {
